ctbuild checks the tags that carry settings such as a pen, a marker, an axis end or a colour limit, but it says nothing when such a tag is also one that the chart server writes itself. A pen tag that doubles as a plot's set_done_tag loses its value after the first set, and the configuration still passes. Please warn about this at the setting, naming the other field and what is written there. Cover window ends, chart status, drawn and done tags, and the retrieve output array. An array whose length comes from a tag counts with its first tag.

A setting tag supplies a value that the chart server takes over the configured one. The same configuration also names tags that go the other way, which the chart server fills in for somebody else to read. Both kinds are plain TagRef fields, so nothing stops a person from typing the same reference into one of each.

When that happens, the setting does not survive. The comments of the chart model say that set_done_tag receives 1 after a set, that drawn_tag is 1 after each complete draw, and that xwin_min_tag and yview_min_tag are outputs for the ends of the windows. If one of those is also a pen_tag or an xaxis_min_tag, the chart server's own write destroys the value the operator or the [values] section put there.

The present run has no step for this. After the sections it calls Memory and then SettingTags, and after the task branch it calls Global. The file collects Setting entries, but it has no matching collection of what is written, so no comparison between the two can take place. The check of settings against each other does not help either, because an output field is not a Setting.

Take a plot chart[0].plot[0] with pen 2, pen_tag 1:7 and set_done_tag 1:7, and a platform file that starts 1:7 at 2. Today no finding mentions the shared tag, since the start value agrees with the pen. After the first set the tag holds 1, which stands for another pen. With the new step the same input gives a warning at pen_tag: tag 1:7 is also chart[0].plot[0].set_done_tag, where the chart server writes 1 after each set, and that overwrites the value the tag holds for pen = 2.

I make this a warning and not an error. The kernel's rt_write marks a tag changed for every task but the writer, so the chart server probably does not react at once to its own write to a pen tag. The stored value is lost all the same, and a field that is read later, such as xaxis_min_tag when the X window is published, picks up the wrong number. The configuration still loads, so it is suspicious and not unusable.

For the data I add an Output struct beside Setting, with the first tag, the number of tags, the record, the field name and a short text of what is written. An Outputs function fills a list of these from the model. One alternative is to give Setting a flag for direction and put everything into the Settings list. That would be wrong, because SettingValueLines probably works from the same list, and ctbuild prints its result as lines for [values]. An output has no configured value to put there.

The outputs come from three records. A graph gives xwin_max_tag and xwin_min_tag. A chart gives status_tag and drawn_tag. A plot gives yview_min_tag, yview_max_tag, set_done_tag, retrieve_done_tag and file_done_tag, and also the array that starts at retrieve_y_tag. I take only fields that the chart model describes as outputs or as receiving a value. For xpos_tag the model's comment gives no direction, so I leave it out and do not guess.

The retrieve array needs more than an equality test, because a retrieve writes one tag per entry. With retrieve_y_tag 1:100 and retrieve_count 20 it covers 1:100 to 1:119. A visible_tag of 1:110 is therefore reported and one of 1:120 is not. An equality test on the first tag would miss 1:110, which is the more likely mistake, since the person sees only 1:100 in the file. The comparison uses a long count, so an array near index 65535 cannot wrap.

When retrieve_count_tag is given, the length is known only at run time, and the model says retrieve_count is then just the fallback for a tag that cannot be read. Using the fallback as the length could accuse tags that are never written. I count the first tag alone in that case. A retrieve_count of 0 without a count tag covers no tags at all. A plot with neither retrieve_trigger_tag nor retrieve_x_tag does not use the retrieve direction, so its array is skipped.

A graph matters only if a chart uses it, and several charts may share one. The Settings loop already answers both questions: it compares the 32 bytes from offset 52 of the graph record with the chart's names, and it remembers the graphs in graphs_seen. I need the same match in Outputs, so I move the comparison into a small GraphOf function and call it from both places. The result for Settings is the same, because the condition is only negated at the call. Without the shared function the magic offset would gain one more copy that could drift.

The step itself becomes a method of its own, OutputTags, called right after SettingTags. I prefer this to another test inside the SettingTags loop. That loop probably gives up early on a setting whose value its tag cannot hold, while the overwriting is a fault whatever the tag can hold. As its own step it looks at each entry that Settings returns, and the existing findings keep their order, with the new ones behind them and before those of Global.

If one tag meets two outputs, I report both, because the person has to know each field that competes for the tag. If two settings share the tag, each gets the warning at its own place. Absent references are dropped when the outputs are collected. The wording for an array says that the tag is in the array from the named field, since a reader who compares 1:110 with 1:100 would otherwise think the message is mistaken.

Callers see the difference only as additional warnings from CheckConfig. The signature stays as it is, and the check does not read the platform tags, so it works for the callers that pass nullptr. SettingValueLines keeps its result, because a correct start value is still right for the time before the first write. One thing still has to be checked: whether a sample configuration of the program shares tags in this way, as it would now show a warning.

A test should pin down the pen_tag and set_done_tag case with its field path and its text, and confirm that it is a warning. It should also hold the array bounds, with 1:119 reported and 1:120 silent for the array above, and a count tag that reduces the array to 1:100. Two charts on one graph whose mode_tag equals its xwin_min_tag should give a single warning. A configuration with separate tags should gain no finding.

@@ -100,6 +100,29 @@
     std::optional<double> keep;
     std::string why_not;  // when KEEP is none
 };
+
+// A tag, or an array of tags, that the chart server itself writes.
+struct Output {
+    TagRef first;
+    long count;  // tags from FIRST on, 1 for a single tag
+    // Points into the model, as in Setting.
+    const RecordSite* site;
+    std::string field;
+    std::string what;  // "1 after each set"
+};
+
+// Whether a write to O reaches TAG. The sum is a long, so it cannot wrap at index 65535.
+bool Writes(const Output& o, TagRef tag) {
+    return tag.type == o.first.type && tag.index >= o.first.index &&
+           tag.index < o.first.index + o.count;
+}
+
+// Whether the graph record G is one that chart C names.
+bool GraphOf(const RecordSite& g, const ChartDef& c) {
+    // Byte 52 is where the graph's view_name starts. The 32 bytes are compared raw, so
+    // differences behind a name's NUL count as well.
+    return std::memcmp(g.bytes.data() + 52, c.view_name, 32) == 0;
+}
 
 // The tag value that SetInterpolation turns into CODE, if any.
 std::optional<double> InterpolationSetting(uint16_t code) {
@@ -135,9 +158,7 @@
         const std::string chart_name = Name16(c.chart_name);
         for (const auto& table : model.graph_tables)
             for (const RecordSite& g : table) {
-                // Byte 52 is where the graph's view_name starts. The 32 bytes are compared raw, so
-                // differences behind a name's NUL count as well.
-                if (std::memcmp(g.bytes.data() + 52, c.view_name, 32) != 0) continue;
+                if (!GraphOf(g, c)) continue;
                 if (!graphs_seen.insert(&g).second) continue;
                 const GraphDef graph = Load<GraphDef>(g, duoplot::GRAPH_DEF_FILE_SIZE);
                 out.push_back({graph.mode_tag, &g, "mode_tag", "live mode (1; 0 holds the chart)",
@@ -203,6 +224,43 @@
     return usable;
 }
 
+// Collects the tags that the chart server writes, chart by chart. A graph that several charts use
+// is listed only for the first of them.
+std::vector<Output> Outputs(const ConfigModel& model) {
+    std::vector<Output> out;
+    auto add = [&out](const RecordSite& site, const char* field, TagRef first, long count,
+                      const char* what) {
+        if (!Absent(first)) out.push_back({first, count, &site, field, what});
+    };
+    std::set<const RecordSite*> graphs_seen;
+    for (const ChartSite& chart : model.charts) {
+        const ChartDef c = Load<ChartDef>(chart.header, duoplot::CHART_PART_SIZE);
+        for (const auto& table : model.graph_tables)
+            for (const RecordSite& g : table) {
+                if (!GraphOf(g, c) || !graphs_seen.insert(&g).second) continue;
+                const GraphDef graph = Load<GraphDef>(g, duoplot::GRAPH_DEF_FILE_SIZE);
+                add(g, "xwin_max_tag", graph.xwin_max_tag, 1, "the upper end of the X window");
+                add(g, "xwin_min_tag", graph.xwin_min_tag, 1, "the lower end of the X window");
+            }
+        add(chart.header, "status_tag", c.status_tag, 1, "the status after each complete draw");
+        add(chart.header, "drawn_tag", c.drawn_tag, 1, "1 after each complete draw");
+        for (const RecordSite& site : chart.plots) {
+            const PlotDef p = Load<PlotDef>(site, duoplot::PLOT_PART_SIZE);
+            add(site, "yview_min_tag", p.yview_min_tag, 1, "the lower end of the Y window");
+            add(site, "yview_max_tag", p.yview_max_tag, 1, "the upper end of the Y window");
+            add(site, "set_done_tag", p.set_done_tag, 1, "1 after each set");
+            // With a count tag the length is known only at run time, so just the first tag of the
+            // array is certain to belong to it.
+            if (!Absent(p.retrieve_trigger_tag) || !Absent(p.retrieve_x_tag))
+                add(site, "retrieve_y_tag", p.retrieve_y_tag,
+                    Absent(p.retrieve_count_tag) ? p.retrieve_count : 1, "the retrieved Y values");
+            add(site, "retrieve_done_tag", p.retrieve_done_tag, 1, "1 after each retrieve");
+            add(site, "file_done_tag", p.file_done_tag, 1, "1 after each file read or write");
+        }
+    }
+    return out;
+}
+
 // Whether a tag of TAG's type can hold VALUE exactly.
 bool Suits(TagRef tag, double value) {
     // Decides whether a start value can be written for the tag at all. For 40000 a long tag will
@@ -288,6 +346,7 @@
     void Global();
     void Memory();
     void SettingTags();
+    void OutputTags();
 
     const CompiledConfig& config_;
     const ConfigModel& model_;
@@ -653,6 +712,23 @@
                         (platform_ == nullptr ? " (ctbuild --platform prints every such line)"
                                               : ""));
     }
+}
+
+// Finds the setting tags that the chart server overwrites itself, because the same tag is one of
+// its outputs. This holds whatever the tag starts with, so it is apart from SettingTags. A tag that
+// meets several outputs is reported for each of them.
+void Checker::OutputTags() {
+    const std::vector<Output> outputs = Outputs(model_);
+    for (const Setting& s : Settings(model_))
+        for (const Output& o : outputs) {
+            if (!Writes(o, s.tag)) continue;
+            Warning(s.site->Of(s.field), s.site->path + "." + s.field,
+                    "tag " + TagText(s.tag) +
+                        (o.count > 1 ? " is also in the array from " : " is also ") +
+                        o.site->path + "." + o.field + ", where the chart server writes " +
+                        o.what + ": that overwrites the value the tag holds for " + s.what,
+                    "give the setting a tag that the chart server does not write");
+        }
 }
 
 std::vector<Diagnostic> Checker::Run() {
@@ -753,6 +829,7 @@
                   "add a second chart or a [[limits]] table (one without bands will do)");
         Memory();
         SettingTags();
+        OutputTags();
     }
     // Outside the task branch, so a configuration with only a [global] has its keys checked too.
     Global();
